tournament::canTransfer decides whether a player may move between two tables, but the balancing tests call it nowhere, so a wrong answer shows only indirectly. Check its answer directly for a table where only the human is left, a full table, and a human without chips.

canTransfer takes the engine object and two table numbers. It promises two things: the first table has a player to give, who is never the human, and the second has a free seat, which is never his. The present expectations look at what is left after balanceTables or transferPlayer has run, for example a tableCount of 2 with playersPerTable at 3 and 3. Such a result says that no table was broken, but not which rule prevented it. If canTransfer gave a wrong answer, the failure would appear as a wrong count and its cause would have to be traced.

I ask canTransfer itself and leave the outcome checks as they are. A table of cases like the one for balancing would need its own struct for very few arrangements, so plain expectations are shorter. The case of the human without chips belongs with the other checks on his seat, and the two ordinary cases get a test of their own.

With six seats and players {1, 3}, table 0 holds only the human, so moving from 0 to 1 must be refused while moving from 1 to 0 is allowed. With {6, 5} the answers swap: table 0 is full, and table 1 has one seat left. Today neither answer is checked; with the new expectations each arrangement pins one true and one false, so a function that always gives the same answer fails.

The subtle case is {6, 3} with the human's tournamentChips[5] and stack[9] set to 0. countPlayers then records 5 players at table 0, which looks like room for one more, yet the only seat without chips is his. The move from 1 to 0 must be false, and the move from 0 to 1 stays true because five others can go. I leave table numbers out of range and equal tables alone, since the declaration of canTransfer promises nothing about them.

@@ -109,6 +109,14 @@
     tournament::balanceTables(game);
     EXPECT_EQ(game.tableCount, 2);
     EXPECT_EQ(playersPerTable(), (Counts{3, 3}));
+
+    // Five players with chips at his table, and the sixth seat is still his.
+    arrange(6, {6, 3});
+    game.tournamentChips[5] = 0;
+    game.stack[9] = 0;
+    countPlayers();
+    EXPECT_FALSE(tournament::canTransfer(game, 1, 0));
+    EXPECT_TRUE(tournament::canTransfer(game, 0, 1));
 }
 
 TEST(PlayerTransfer, ArrivalSeatsThePlayerAtTheLiveTableWithANotice)
@@ -176,4 +184,17 @@
     EXPECT_TRUE(textsWritten().empty());
 }
 
+TEST(PlayerTransfer, CanTransferNeedsAPlayerToGiveAndASeatToTake)
+{
+    arrange(6, {1, 3});
+    countPlayers();
+    EXPECT_FALSE(tournament::canTransfer(game, 0, 1));   // only the human is left there
+    EXPECT_TRUE(tournament::canTransfer(game, 1, 0));
+
+    arrange(6, {6, 5});
+    countPlayers();
+    EXPECT_TRUE(tournament::canTransfer(game, 0, 1));
+    EXPECT_FALSE(tournament::canTransfer(game, 1, 0));   // no free seat at table 0
+}
+
 }  // namespace
